The tests that run the reconcile loop over the real protection manager mostly cover the good path. They do not show what a round does when the Core fails to start, or when another protection change holds the mutation slot. They also leave open whether a start goes ahead once a recovery hold ends, how the unchanged count moves past its first repeat, what a wake does after the Reconciler is gone, and whether a wake during a round brings on the next one. Please cover these cases, keeping the present checks, so that a regression where loop and manager meet is noticed.

The fixture joins a Reconciler to the port that the real manager hands out, so this is where mistakes between the two sides should show up. At present the start test ends with a successful outcome, "protected", PID 70 and one `runner.Start`. The recovery test ends with zero starts, the status test with an unchanged count of 1, and the wake test with a single wait. Each of them stops just before the point where the two sides could disagree.

The most useful missing case is a start that fails. `FakeRunner::Start` returns an error when its `starts` queue is empty, so I only have to set desired to "on" and prepare nothing. With `NoCore()` as the observation, the round should still report an execution, its action should be `start_core`, and its outcome should not be "ok". The status must not read "protected" either.

I do not pin the exact outcome word or the error text of that failed start. The failure wording belongs to the reconciler and probably has tests of its own. What matters at this boundary is that the failure is reported and not mistaken for protection. The test then acquires the mutation slot through the probe and releases it, because a slot leaked on the error path would block whatever change comes next.

The second case is a slot that somebody else holds. The port promises that corrective actions run only through a held slot, so a round that cannot get it must not start a Core. I take the slot through the probe, prepare Core 70 and run a round. The expected count of `runner.Start` is 0, although a start is ready. After the release, the same observation should start the Core, and the count becomes 1.

That round needs care, because with the fixture's ordinary context it could wait for the slot indefinitely on a single thread. `AcquireMutation` is documented to fail when the slot was not had before its context ended, so I pass a context that is already cancelled. The present `Round` helper always uses `Ctx()`. I therefore give it an overload that takes a context, and the one-argument form forwards to it, which means existing calls keep their meaning. A second thread would also work, but it would bring timing into a test that does not need it.

I considered asserting that the round under the cancelled context returns no execution at all. Whether a busy slot shows as a held decision or as a failed execution is a detail that I would have to check in the reconciler. The count of starts is the property that protects the user, so I assert that and nothing about the form of the refusal.

The recovery test checks that a blocked recovery gives `recovery_blocked` and no start, but it never lifts the block. A hold that stuck, or one that used up the start budget, would pass it. I clear the flag, prepare Core 70 and run the same observation again, now expecting the outcome "ok". This goes after the zero-start check, so that check still covers the off and held rounds.

For the status, the last value checked today is an `UnchangedRounds` of 1. An implementation that set the count to 1 on any repeat, instead of adding to the previous count, would satisfy that. Feeding `again.round` into one more identical round should give 2. I then lift the hold and set desired to "off". The hold differs from the previous round, so the count should be 0 and nothing should be executed. The published report must again equal the returned round with the manager's time on it.

The wake test shows that a wake ends the wait, but not that the wait consumes it. If it stayed pending, the loop would spin through its rounds without pausing. A second wait is a poor way to check this, since on a clock that nobody moves it might never return. `WakeSignal` exposes its state, so a small helper reads `pending` under the state's own mutex, and the test expects false after the wait.

The same helper settles the lifetime question. The Reconciler registers a callback on the port, and its destructor should withdraw it. TearDown relies on that order, yet no test sends a wake afterwards. I reset the reconciler, call `manager->wakeReconcile()` and expect no pending wake. If the callback were still registered, the signal, which outlives the Reconciler in the fixture, would be marked pending.

Finally, I want the loop itself to run over the manager. With desired "off" nothing is executed, so the observation can do the steering: rounds 1 and 2 wake the manager, and round 3 cancels the context. One wake is also sent before the loop begins, so the test does not depend on whether the loop waits before its first round. That early wake may merge with the one from round 1, which is why three rounds are needed: the wake from round 2 can only have come during a round. The pacing is 30 s and the test leaves the clock alone, so the pause cannot end the waits. I expect exactly 3 rounds, a published report and no start.

The price is that a lost wake would leave the loop test waiting until the test runner's own time limit, and a leaked slot would do the same to the failed-start test. I accept this because both are clear failures, and a watchdog thread would add more machinery than it is worth. The only new include is `base/context.h`, for `WithCancel` and `CancelableContext`. Everything else comes from the fakes and headers that the tests already use.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/time_text.h"
 #include "guardian/manager/test_fakes.h"
 #include "guardian/reconcile/reconciler.h"
@@ -34,8 +35,14 @@
   }
   // Decides on the given state and executes the outcome, without recording a round. The result is
   // empty when the decision is held or lists no executable action.
-  std::optional<guardianapi::ReconcileExecution> Round(ObservedState observed) {
-    return reconciler->ExecuteReconcileAction(Ctx(), reconciler->ReconcileOnce(Ctx(), observed));
+  std::optional<guardianapi::ReconcileExecution> Round(ObservedState observed) { return Round(Ctx(), observed); }
+  std::optional<guardianapi::ReconcileExecution> Round(const base::Context& ctx, const ObservedState& observed) {
+    return reconciler->ExecuteReconcileAction(ctx, reconciler->ReconcileOnce(ctx, observed));
+  }
+  // Whether the signal holds a wake. Unlike a wait, looking does not consume it.
+  bool WakePending() {
+    std::lock_guard lock(wake.state()->mu);
+    return wake.state()->pending;
   }
   // The fields not set here keep their defaults, and Decide does not read them. With the barrier
   // False, ReadMutationFences does not call HoldLeftBarrier.
@@ -62,6 +69,33 @@
   EXPECT_EQ(calls.Count("runner.Start"), 1u);
 }
 
+// The runner refuses a start nobody prepared. The round reports that, and the slot is free for
+// the next change.
+TEST_F(ManagerPortTest, AFailedStartIsReportedAndLeavesTheSlotFree) {
+  store->desired = "on";
+  auto executed = Round(NoCore());
+  ASSERT_TRUE(executed);
+  EXPECT_EQ(executed->Action, "start_core");
+  EXPECT_NE(executed->Outcome, "ok");
+  EXPECT_NE(manager->Status().ProtectionState, "protected");
+  ASSERT_TRUE(probe->acquire(Ctx()));
+  probe->release();
+}
+
+TEST_F(ManagerPortTest, NothingStartsWhileAnotherChangeHoldsTheSlot) {
+  store->desired = "on";
+  runner->starts.push_back(CoreProcess(70));
+  ASSERT_TRUE(probe->acquire(Ctx()));
+  // The context has already ended, so the round gives up on the slot instead of waiting for it.
+  base::CancelableContext ended = base::WithCancel(Ctx());
+  ended.cancel();
+  Round(ended.ctx, NoCore());
+  EXPECT_EQ(calls.Count("runner.Start"), 0u);
+  probe->release();
+  EXPECT_TRUE(Round(NoCore()));
+  EXPECT_EQ(calls.Count("runner.Start"), 1u);
+}
+
 // A Core that died while protection is off is not brought back, and a startup recovery that
 // has not finished holds every action.
 TEST_F(ManagerPortTest, NothingStartsWhileDesiredIsOffOrRecoveryIsUnfinished) {
@@ -72,6 +106,12 @@
   EXPECT_EQ(reconciler->ReconcileOnce(Ctx(), NoCore()).Held, "recovery_blocked");
   EXPECT_FALSE(Round(NoCore()));
   EXPECT_EQ(calls.Count("runner.Start"), 0u);
+  // Once the recovery has finished, the same observation starts a Core.
+  probe->setRecoveryBlocked(false);
+  runner->starts.push_back(CoreProcess(70));
+  auto executed = Round(NoCore());
+  ASSERT_TRUE(executed);
+  EXPECT_EQ(executed->Outcome, "ok") << executed->Error;
 }
 
 // The status shows the loop's round as the loop left it, at the manager's time; a repeated
@@ -101,6 +141,16 @@
   EXPECT_EQ(again.round.Held, "recovery_blocked");
   EXPECT_EQ(again.round.UnchangedRounds, 1);
   EXPECT_EQ(manager->Status().Reconcile, published_as(again.round));
+  RoundResult third = reconciler->RunRound(Ctx(), no_core, again.round, 0);
+  EXPECT_EQ(third.round.UnchangedRounds, 2);
+
+  // Without the hold the round differs from the one before, so the count starts over.
+  probe->setRecoveryBlocked(false);
+  store->desired = "off";
+  RoundResult off = reconciler->RunRound(Ctx(), no_core, third.round, 0);
+  EXPECT_EQ(off.round.Executed, nullptr);
+  EXPECT_EQ(off.round.UnchangedRounds, 0);
+  EXPECT_EQ(manager->Status().Reconcile, published_as(off.round));
 }
 
 TEST_F(ManagerPortTest, AWakeFromTheManagerEndsTheLoopsWait) {
@@ -108,6 +158,35 @@
   // signal keeps it, so the wait returns at once as ok and woken.
   manager->wakeReconcile();
   EXPECT_EQ(WaitReconcileIntervalWithClock(Ctx(), 30s, wake, SystemWaitClocks(), 30s), (WaitOutcome{true, true}));
+  // The wait consumed the wake, so the next one would pause again.
+  EXPECT_FALSE(WakePending());
+}
+
+TEST_F(ManagerPortTest, AWakeAfterTheReconcilerIsGoneReachesNoSignal) {
+  reconciler.reset();
+  manager->wakeReconcile();
+  EXPECT_FALSE(WakePending());
+}
+
+// Nothing advances the clock, so the pause between rounds ends only by a wake.
+TEST_F(ManagerPortTest, AWakeDuringARoundStartsTheLoopsNextRound) {
+  store->desired = "off";
+  base::CancelableContext loop = base::WithCancel(Ctx());
+  int rounds = 0;
+  const Observation observe = [&](const base::Context&) {
+    if (++rounds < 3) {
+      manager->wakeReconcile();
+    } else {
+      loop.cancel();
+    }
+    return NoCore();
+  };
+  // This wake may merge with the first round's; the second round's stands alone.
+  manager->wakeReconcile();
+  reconciler->RunWithPacing(loop.ctx, observe, [](std::int64_t) { return std::chrono::nanoseconds(30s); });
+  EXPECT_EQ(rounds, 3);
+  EXPECT_TRUE(manager->Status().Reconcile.has_value());
+  EXPECT_EQ(calls.Count("runner.Start"), 0u);
 }
 
 }  // namespace
